The command line leaves players guessing in two cases. A start level outside 1 to 50 is silently moved into that range, and a stray operand, such as the second word of an unquoted player name, makes parsing fail without saying which argument was wrong. Both cases should be explained on stderr. Which command lines are accepted, and the level used, should stay the same.

For `-l`, `readWholeNumber` can report three things: a number, no number, or a number out of range. The present condition compares the result only with `notANumber`. An out-of-range level therefore takes the same path as a good one, with `level` already set to the nearer end of the range. With `-l 99` the player starts at level 50, and with `-l 0` at level 1, and neither prints anything. The operand check at the end has a similar gap. `return optind >= argc` gives the right verdict but no reason, whereas getopt prints its own message for an unknown letter. The caller does print the usage text, but that text cannot say which argument was at fault.

I keep holding the level to the range and do not refuse it. The header promises that behaviour, and a start script with too high a level should still start the game. So the result of the read goes into a variable, and `outOfRange` gets a notice while parsing goes on. `refusedOptionText` already builds the sentence in the form used for refused values, so I reuse it and append the level in use. `-l 99` then prints `prog: option -l takes a whole number from 1 to 50, not "99"; using 50`, and `startLevel` is still 50. I write "using" and not "starting at", because a later `-l` on the same line can still replace the value. The message for text that is no number stays as it is: it names no range, which is right, since a number beyond the range is not refused.

For operands, everything from `optind` up to `argc` is left over, so I name each of those arguments on its own line, not just the first. `prog -d extra` returns false with no message of its own today. It will still return false, but first print `prog: unexpected argument "extra"`.

The likeliest way to leave an operand by accident is probably a player name with a space. In `-n Red Baron`, getopt gives `Red` to `-n` and leaves `Baron` over. Naming `Baron` helps, but the remedy is quoting, so when `playerName` is set I add one line saying that a name with spaces must be quoted. It is worded as a general rule, because after `-n Bob extra` the stray word may have nothing to do with the name. An empty name gets no such line.

Tests should capture stderr and pin down that `-l 99` and `-l 0` still succeed with levels 50 and 1 and mention the value used, while `-l 50` prints nothing. They should also check that two operands are both named, that the quoting line comes only with a non-empty name, and that a line without operands still returns true. The return values do not change, so callers need no adjustment; they only see more text on stderr.

@@ -40,11 +40,18 @@
             break;
         case 'l': {
             // The tunnel divides by the level, and the time bonus grows with
-            // it: a level beyond the start screen's range is held to it.
+            // it: a level beyond the start screen's range is held to it, and
+            // a notice names the level used instead.
             long level = 1;
-            if (platform::readWholeNumber(optarg, 1, 50, level) == platform::NumberRead::notANumber) {
+            const platform::NumberRead levelRead = platform::readWholeNumber(optarg, 1, 50, level);
+            if (levelRead == platform::NumberRead::notANumber) {
                 fprintf(stderr, "%s\n", platform::refusedOptionText(argv[0], "-l", optarg, "a whole number").c_str());
                 return false;
+            }
+            if (levelRead == platform::NumberRead::outOfRange) {
+                const std::string notice =
+                    platform::refusedOptionText(argv[0], "-l", optarg, "a whole number from 1 to 50");
+                fprintf(stderr, "%s; using %ld\n", notice.c_str(), level);
             }
             options.startLevel = int(level);
             break;
@@ -75,8 +82,19 @@
         }
     }
     // glibc's getopt moves operands behind the options, so a rest means an operand was given:
-    // "prog -d extra" ends with optind 2 and argc 3, and fails.
-    return optind >= argc;
+    // "prog -d extra" ends with optind 2 and argc 3, and fails. getopt prints no message for
+    // operands, so each one is named here.
+    if (optind >= argc) {
+        return true;
+    }
+    for (int i = optind; i < argc; ++i) {
+        fprintf(stderr, "%s: unexpected argument \"%s\"\n", argv[0], argv[i]);
+    }
+    if (!options.playerName.empty()) {
+        // "-n Red Baron" gives -n the value "Red" and leaves "Baron" over.
+        fprintf(stderr, "%s: a player name with spaces must be quoted after -n\n", argv[0]);
+    }
+    return false;
 }
 
 void printUsage(FILE *out, const char *program) {
